The Delete key and overwrite mode each carry their own copy of the buffer arithmetic that DEL and insert mode also need, so a correction to one can miss the other. Each operation should have one implementation, with the same editing behaviour for the user.

At the end of the line, `terminal_overwrite_char` has no character to replace, so it does an append. It drops old lines while `terminal_end` is at `TERMINAL_END_MAX`, gives up if that does not help, stores the character, then moves `terminal_end` and writes a new NUL. That is insertion at the last position, written a second time. `terminal_delete_under` likewise has its own `memmove` and `terminal_end--`, although deleting the character under the cursor equals stepping over it and deleting backwards.

I let the end-of-line case of `terminal_overwrite_char` call `terminal_insert_char`, and let `terminal_delete_under` advance `terminal_pos` and call `terminal_delete_before`. A shared helper for just the loop that makes room would still leave two versions of the append and of the NUL handling. After the end-of-line case is gone, overwriting starts below `terminal_end`, so `terminal_pos` can at most reach it and the check that extended the line is no longer needed.

Take the single line `hello` at index 0, with `terminal_end` 5, in overwrite mode. Typing `!` at position 5 today stores it there and sets both `terminal_pos` and `terminal_end` to 6; insertion at 5 should give the same. Typing `X` at position 2 gives `heXlo` with the cursor at 3 and the end at 5, before and after. For Delete on `abc` at position 1, the present lines move two bytes down, leaving `ac`, end 2 and cursor 1. In the new form the cursor goes to 2 first, and the backward delete brings it back to 1.

The guard in `terminal_delete_under` returns when `terminal_pos` is at `terminal_end`, so the step forward cannot pass the NUL. I still have to check that `terminal_insert_char` drops old lines and refuses a full line in the same way, and that `terminal_delete_before` restores the cursor. Tests should pin down overwriting at the end of a full buffer, both with and without history to drop, overwriting in the middle of a full line, and Delete on the last character and at the end.

@@ -218,8 +218,9 @@
     if (terminal_pos >= terminal_end) {
         return;
     }
-    std::memmove(&terminal_buffer[terminal_pos], &terminal_buffer[terminal_pos + 1], terminal_end - terminal_pos);
-    terminal_end--;
+    // Step over the character, then delete it backwards: the cursor ends where it was.
+    terminal_pos++;
+    terminal_delete_before();
 }
 
 static void terminal_insert_char(char c)
@@ -237,19 +238,12 @@
 
 static void terminal_overwrite_char(char c)
 {
-    if (terminal_pos == terminal_end && terminal_end >= TERMINAL_END_MAX) {
-        while (terminal_end >= TERMINAL_END_MAX && terminal_remove_line()) {
-        }
-        if (terminal_pos == terminal_end && terminal_end >= TERMINAL_END_MAX) {
-            return;
-        }
+    if (terminal_pos == terminal_end) {  // nothing under the cursor: the line grows, as in insert mode
+        terminal_insert_char(c);
+        return;
     }
     terminal_buffer[terminal_pos] = c;
     terminal_pos++;
-    if (terminal_pos > terminal_end) {
-        terminal_end = terminal_pos;
-        terminal_buffer[terminal_end] = 0;
-    }
 }
 
 // Interprets the complete sequence in escape_code (escape_pos - 1 bytes, the
